When a command line is wrong, quindel-cli often fails to point at the actual mistake. A misspelt option is only echoed back as unknown. If the grammar file is also missing, the unknown option is not mentioned. An unquoted `--parse` sentence ends in a complaint about a surplus argument, and a bare `--` can be reported as an unknown option.

Suggest the options that resemble an unknown one, report unknown options alongside the missing file, hint at quoting when arguments are left over with `--parse`, and treat what follows `--` as arguments. Keep the present wording as the start of the message.

The usage errors are worded in `MensajeUso`, which picks a text by the type of the CLI11 exception. For an `ExtrasError` it passes `app.remaining()` to `MensajeSobrantes`, which sorts the leftovers into options and arguments and lists them. The text is correct, but it stops at repeating what the user typed. Someone who writes `--tabel` learns that it is unknown and still has to search the whole help for the right name.

This matters more here than in most tools, because the program speaks Spanish while its option names are English. A user who reads about errors and analysis in Spanish will easily type `--tabla`, `--errores` or `--analisis`. Each of these is one letter away from a real option, so the program can give the answer itself.

The `RequiredError` branch has a different weakness. It returns a fixed text, "falta el fichero de gramática", and never looks at `app.remaining()`. With `--tabel` as the only argument, the user is told about the file, adds it, and only then hears about the option. CLI11 most likely checks required options before it complains of extras, which is why this exception hides the other. The leftovers have been collected during parsing by then, so both problems can go into one message.

The sorting rule in `MensajeSobrantes` also has a gap. Any text longer than one character that starts with a dash counts as an option, so the mark `--` counts as one whenever CLI11 returns it among the leftovers, as I believe it does. Anything after the mark that starts with a dash is classed as an option too, although the mark exists precisely to say that it is not. This becomes more visible once the missing-file message includes leftovers, because a lone `--` would then be reported as an unknown option.

I therefore move the sorting into `SepararSobrantes`, which returns a `Sobrantes` with the two lists. The first `--` is dropped and everything after it goes to `argumentos`. A second `--` is then an ordinary argument, which is the usual convention. `MensajeSobrantes` receives the sorted lists, and its wording code can stay as it is because it reads the same two names, `opciones` and `argumentos`.

For the resemblance I use an edit distance that counts a swap of two neighbouring letters as one change. Plain Levenshtein distance would give 2 for `tabel` against `table`, the same as for two unrelated wrong letters, and swaps are among the most common typing slips. The limit is a third of the length of the typed name, and at least 1. Five letters allow one change and `analisis`, with eight, allows two. A short unknown name such as `foo` therefore does not attract a suggestion from an equally short option that merely shares a letter.

Some attempts are not close by distance but still clear, such as `--trans`, `--dot` or `--trace`. When no name is within the limit, I fall back on options in which the typed text begins one of the hyphenated words. The distance goes first because `--pars` begins words in both `--parse` and `--parse-file`, while only `--parse` is one letter away. If several names tie, they are all offered, since picking one silently would be a guess.

The candidates come from `app.get_options()` and `get_lnames()`, not from a list of strings kept beside the definitions. A second list would go stale the first time an option is added. Only long names are compared: a one-letter name is at distance 1 from any other single letter, so including them would make every unknown short option resemble `-h`.

Before comparing, `NombreEscrito` removes the leading dashes, cuts the text at `=` and lowers ASCII capitals. That makes `-table` and `--TABLE` match at distance 0, and `--htlm=salida.html` is compared as `htlm`. An empty name, as in `--=x`, has to return early, because an empty text begins every word and the fallback would otherwise offer the full set of options. Bytes outside ASCII are left alone, so an accented letter costs a little more distance in UTF-8, which the limit absorbs for a word like `análisis`: nine bytes, limit 3, distance 3.

The quoting hint covers another likely slip. `--parse` takes one text whose terminals are separated by blanks, so `--parse a b g.txt` gives it only `a`, lets `b` become the grammar file and leaves `g.txt` over. The complaint then names the one argument that was right. When arguments are left over and `--parse` was given, `Consejos` adds a line about quotation marks. It is phrased as a condition, because two grammar files next to a properly quoted sentence reach the same point.

I put the advice on lines of its own after the message instead of inside it. The first line for an unknown option then keeps its wording, which matters to anyone who compares it, and a long list of unknown options stays readable. Folding the suggestion into the parenthesised style of the messages would mix the fault and the remedy, and would be awkward with two unknown options. The exit status does not depend on any of this, since only the text returned by `MensajeUso` changes.

Take `g.txt --tabel`. Today the message is "opción desconocida: --tabel" and nothing more. Afterwards the same text is followed by a second line, "¿Quería decir --table en lugar de --tabel?", since `tabel` has limit 1 and distance 1. With `--tabel` alone, today's message is "falta el fichero de gramática". Afterwards it is "falta el fichero de gramática; opción desconocida: --tabel" with the same suggestion below.

The cost is negligible. The distance keeps three rows as long as the option name, not a full matrix, so even an absurdly long argument takes little memory, and all of it runs only once the command line has already failed. `app.remaining()` is now read for the other parse errors too, but its result is used only in the two branches that word the leftovers.

Tests should pin the two examples above, a case with no suggestion such as `--foo`, and a tie such as `--tr`, where both `--transform` and `--tree-dot` must appear, with `--save-trace` as well because its second word begins that way. They should also check that `g.txt -- --table` reports a surplus argument and offers no option, that the quoting hint appears for `--parse a b g.txt`, and that the missing-file message keeps its exact present text when nothing is left over.

@@ -1,11 +1,14 @@
 // quindel-cli: checks a grammar file for the LL(1) property from the command line.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -95,10 +98,29 @@
 }
 
 // What CLI11 could not place: unknown options, and arguments beyond the one grammar file.
-std::string MensajeSobrantes(const std::vector<std::string>& sobrantes) {
-  std::vector<std::string> opciones, argumentos;
-  for (const std::string& sobrante : sobrantes)
-    (sobrante.size() > 1 && sobrante[0] == '-' ? opciones : argumentos).push_back(sobrante);
+struct Sobrantes {
+  std::vector<std::string> opciones;
+  std::vector<std::string> argumentos;
+};
+
+// The mark "--" is neither kind: whatever follows it is an argument, with dashes or without.
+Sobrantes SepararSobrantes(const std::vector<std::string>& textos) {
+  Sobrantes sobrantes;
+  bool soloArgumentos = false;
+  for (const std::string& texto : textos) {
+    if (!soloArgumentos && texto == "--")
+      soloArgumentos = true;
+    else if (!soloArgumentos && texto.size() > 1 && texto[0] == '-')
+      sobrantes.opciones.push_back(texto);
+    else
+      sobrantes.argumentos.push_back(texto);
+  }
+  return sobrantes;
+}
+
+// Empty when nothing was left over.
+std::string MensajeSobrantes(const Sobrantes& sobrantes) {
+  const auto& [opciones, argumentos] = sobrantes;
   std::string mensaje;
   if (!opciones.empty())
     mensaje = (opciones.size() == 1 ? "opción desconocida: " : "opciones desconocidas: ") +
@@ -111,6 +133,90 @@
   return mensaje;
 }
 
+std::string MensajeFaltaFichero(const Sobrantes& sobrantes) {
+  const std::string resto = MensajeSobrantes(sobrantes);
+  return "falta el fichero de gramática" + (resto.empty() ? resto : "; " + resto);
+}
+
+// The name in an option as it was typed: without its dashes and its "=value", and with ASCII
+// capitals made small.
+std::string NombreEscrito(const std::string& opcion) {
+  const std::size_t inicio = opcion.find_first_not_of('-');
+  if (inicio == std::string::npos) return {};
+  std::string nombre = opcion.substr(inicio, opcion.find('=') - inicio);
+  for (char& letra : nombre)
+    if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+  return nombre;
+}
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours
+// swapped. Only the last three rows of the usual matrix are kept.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> previa, anterior, fila(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    previa = std::exchange(anterior, fila);
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1,
+                          anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fila[j] = std::min(fila[j], previa[j - 2] + 1);
+    }
+  }
+  return fila.back();
+}
+
+// Whether `texto` begins one of the hyphenated words of `nombre`.
+bool IniciaPalabra(const std::string& nombre, const std::string& texto) {
+  return nombre.starts_with(texto) || nombre.find("-" + texto) != std::string::npos;
+}
+
+// The options an unknown one may stand for: the nearest by spelling, with slips in at most a
+// third of its letters, or else those with a word that it begins ("--trans", "--dot").
+std::vector<std::string> OpcionesParecidas(const std::string& opcion, const CLI::App& app) {
+  const std::string escrito = NombreEscrito(opcion);
+  if (escrito.empty()) return {};
+  std::size_t menor = std::max<std::size_t>(1, escrito.size() / 3);
+  std::vector<std::string> cercanas, porPalabra;
+  for (const CLI::Option* candidata : app.get_options()) {
+    for (const std::string& nombre : candidata->get_lnames()) {
+      const std::size_t distancia = Distancia(escrito, nombre);
+      if (distancia < menor) cercanas.clear();
+      if (distancia <= menor) {
+        menor = distancia;
+        cercanas.push_back("--" + nombre);
+      }
+      if (IniciaPalabra(nombre, escrito)) porPalabra.push_back("--" + nombre);
+    }
+  }
+  return cercanas.empty() ? porPalabra : cercanas;
+}
+
+// "--a", "--a o --b", "--a, --b o --c".
+std::string Alternativas(const std::vector<std::string>& opciones) {
+  std::string texto = opciones.front();
+  for (std::size_t i = 1; i < opciones.size(); ++i)
+    texto += (i + 1 < opciones.size() ? ", " : " o ") + opciones[i];
+  return texto;
+}
+
+// What to write instead of the leftovers, where it can be guessed: lines that go after the
+// message, each one begun by its line break.
+std::string Consejos(const Sobrantes& sobrantes, const CLI::App& app) {
+  std::string consejos;
+  for (const std::string& opcion : sobrantes.opciones) {
+    const std::vector<std::string> parecidas = OpcionesParecidas(opcion, app);
+    if (!parecidas.empty())
+      consejos += "\n¿Quería decir " + Alternativas(parecidas) + " en lugar de " +
+                  opcion.substr(0, opcion.find('=')) + "?";
+  }
+  // Without quotes --parse takes the first terminal alone, and the next one passes for the file.
+  if (!sobrantes.argumentos.empty() && app.count("--parse") > 0)
+    consejos += "\nSi la cadena de --parse tiene varios terminales, escríbala entre comillas.";
+  return consejos;
+}
+
 // CLI11 gives these errors only as English text; its fixed wording tells the cases apart, and
 // anything unforeseen falls through to the generic message.
 std::string MensajeArgumentos(const std::string& detalle) {
@@ -129,12 +235,14 @@
          detalle.substr(igual + 3);
 }
 
+// The message of a usage error, followed by a line for each piece of advice there is.
 std::string MensajeUso(const CLI::ParseError& error, const CLI::App& app) {
+  const Sobrantes sobrantes = SepararSobrantes(app.remaining());
   std::string mensaje;
   if (dynamic_cast<const CLI::ExtrasError*>(&error))
-    mensaje = MensajeSobrantes(app.remaining());
+    mensaje = MensajeSobrantes(sobrantes) + Consejos(sobrantes, app);
   else if (dynamic_cast<const CLI::RequiredError*>(&error))
-    mensaje = "falta el fichero de gramática";
+    mensaje = MensajeFaltaFichero(sobrantes) + Consejos(sobrantes, app);
   else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
     mensaje = MensajeArgumentos(error.what());
   else if (dynamic_cast<const CLI::ConversionError*>(&error))
